The comment on the tool record builder in the backplot tests says the Z feed varies, but each record it writes holds a Z feed of 25, and the clearance is fixed at 5 as well. A reader that ignored either value and used those numbers would go unnoticed. Let a test choose both values, with today's numbers as the default. Cover plunge times at several Z feeds including zero, a second nozzle with its own Z feed, flat moves, the header texts, a backplot at several clearances, and imported rapid points under different clearances.

The builder `Tool` writes a tool record from a code, a nozzle, a feedrate, a home in X and Y and an output kind. Its comment also lists the Z feed among the values that vary, but the string it returns ends in a literal 25. The third value of the record is a literal 5 in the same way. So the comment is false for the Z feed, and a test has no way to ask for another one.

The literal 5 is the clearance. `BackplotReading` keeps a clearance and a Z feed that belong to the current tool, and `ImportRapid` is documented as leaving a point at the target lowered by the clearance. The record has only one other 5 by default, and that is the output kind, which already has its own parameter. That leaves the third value as the clearance, and I name it so in the builder.

The weakness is easy to show with one plunge. A file with feedrate 100, a move down 2 and a move 5 across takes 2/25 + 5/100, which is 0.13. The check that ends just above the import fixture expects exactly this sum. A reader that had 25 written into it, or one that took a quarter of the feedrate, would give 0.13 too, so the check cannot tell these readers from the right one.

With the Z feed open to the test, the same two moves at Z feed 10 must take 0.2 + 0.05, which is 0.25. Both wrong readers would still answer 0.13 and fail. I also take 12.5, to have a value with a fraction, and 80, to have one well above 25. The feed distance stays 7 and the way home stays √29 in each case, so I check those beside the time: a Z feed should change how long a plunge takes and not how far it goes.

Zero deserves its own case. The state header says that a zero feedrate or Z feed counts as 1, which keeps the time finite. At Z feed 0 the plunge of 2 therefore takes 2, and the total is 2.05. Under the present builder that rule cannot be reached for the Z feed at all, because the record always carries 25.

A single tool record does not show that the value is replaced when the nozzle changes. I therefore add a file with two nozzles, where the first plunges 2 at Z feed 20 and the second plunges 2 at Z feed 4. The sum is 0.1 + 0.5. A reader that kept the first Z feed would give 0.2. The second nozzle gets a home of its own at (50, 0), so that its plunge starts from a known place after the tool change.

The opposite mistake is to apply the Z feed where it does not belong. A line of 10 and a full circle of radius 10, both at height 0, take 0.1 + 0.2π at feedrate 100 whatever the Z feed is. I replay them at 25 and at 4, and the expected time is the same number for both. This keeps the plunge cases honest, because they alone would not notice a reader that slowed flat arcs as well.

For the builder I add two trailing parameters with defaults, `zFeed = 25` and `clearance = 5`. Calls that pass no more than the output kind keep their meaning, and only the spelling changes: the record now holds "25.0" and "5.0", since both go through `FormatDistance` like the feedrate and the home. A small struct of options would name the values at the call, but it would also force the calls that pass a kind to change, and the builder already takes its values by position. The price is that a test must repeat the kind 5 to reach the Z feed, which I accept.

I change the comment on the builder too, so that it lists the clearance and its claim about the Z feed becomes true. The comment on the long sample file gets one more line, because its second nozzle now has a Z feed of 12.5 and a clearance of 2.5. All moves of that nozzle are flat, so the totals and extents expected for the file do not depend on these two numbers.

I give the sample file those values for the sake of the header texts. Slots 1 to 18 of `header` hold the values of the last tool record, and the present checks look at the nozzle, the feedrate and the home, but not at slots 3 and 18. With 2.5 and 12.5 in the second record only, the new checks show both that the texts come from the right places in the record and that they come from the last record instead of the first.

The clearance matters in different ways for the two uses of the reader. In a backplot I expect it to move nothing: the sample file has a clearance of 5 in its first record today, and its lowest Z is still expected to be 0. I pin this with clearances 0, 2.5 and 50 over one rapid and one line. The distances, the time, the lowest Z and the Z extents must be the same for all three.

In an import the clearance does move the point a rapid leaves. I import a file whose first nozzle has clearance 5 and whose second has 2.5, each with a rapid to height 4. The points must lie at 4 − 5 = −1 and 4 − 2.5 = 1.5. If the importer used 5 for both, the second point would be at −1. Between them come the two points of the tool change, at the old home and the new one, and these stay at height 0 because a tool change's rapid passes clearance 0.

That import test ends with a line on purpose. What the reader does on the way home probably depends on the last record, so a file that ended with a rapid might leave another element that has nothing to do with the clearance. I also set `SelectTools`, which probably has no bearing on the points, because a tool change is safest to test under a setting meant for several nozzles. A second, shorter import uses clearance 0 and expects the point exactly at its target height of 4.

I leave some questions open because I have no firm ground for an expected number. A move that goes across and down at once may be timed by either feed, and a rapid imported as a line may or may not keep its height. A continued tool record with a new Z feed is a similar case. The new cases stay with pure plunges, flat moves and rapid points, where the documented rules give the result directly.

@@ -22,15 +22,17 @@
 // A record as the file holds it.
 std::string Rec(int code, const std::string& values) { return std::to_string(code) + "\r\n" + values + "\r\n"; }
 
-// The 18 values of a tool record: nozzle, output kind, feedrate, home and Z feed vary.
-std::string Tool(int code, int nozzle, double feedrate, double homeX, double homeY, int kind = 5) {
+// The 18 values of a tool record: clearance, nozzle, output kind, feedrate, home and Z feed vary.
+std::string Tool(int code, int nozzle, double feedrate, double homeX, double homeY, int kind = 5, double zFeed = 25,
+                 double clearance = 5) {
   auto n = [](double v) { return FormatDistance(v); };
-  return Rec(code, "1 1 5 " + std::to_string(nozzle) + " 0 0 " + std::to_string(kind) + " 0 " + n(feedrate) +
-                       " 0 0 0 0 " + n(homeX) + " " + n(homeY) + " 0 0 25");
+  return Rec(code, "1 1 " + n(clearance) + " " + std::to_string(nozzle) + " 0 0 " + std::to_string(kind) + " 0 " +
+                       n(feedrate) + " 0 0 0 0 " + n(homeX) + " " + n(homeY) + " 0 0 " + n(zFeed));
 }
 
 // A square of 10 burnt after a lead-in, a full circle after a stop, then a second nozzle with its
 // own home. Kerf 2, nozzle 1 at home (0, 0) with feedrate 100; nozzle 2 at home (50, 0) with 50.
+// Nozzle 2 also has a Z feed (12.5) and a clearance (2.5) of its own; every move is flat.
 const std::string kSquareCircleAndToolChange =
     Tool(10, 1, 100, 0, 0) + Rec(11, "0 2 5 1 5") + Rec(15, "  Square test ") +  //
     Rec(0, "0 10 10 0 0") +                                                     // rapid, √200
@@ -40,7 +42,7 @@
     Rec(4, "Comp.Off") + Rec(0, "0 40 15 0 0") +                                 // rapid, √650
     Rec(8, "Stop") + Rec(3, "0 0 40 15 35 15 0 100") +                           // circle r 5
     Tool(14, 1, 100, 0, 0) +                                                     // same nozzle
-    Tool(10, 2, 50, 50, 0) +                                                     // a new home
+    Tool(10, 2, 50, 50, 0, 5, 12.5, 2.5) +                                       // a new home
     Rec(0, "0 50 10 0 0") + Rec(1, "0 60 10 0 50");                              // 10 and 10
 
 // One call of the drawing hook: the element drawn and its colour number.
@@ -112,9 +114,11 @@
   EXPECT_DOUBLE_EQ(ws.views.backplotMin.y, -2);
 
   EXPECT_EQ(ws.backplot.header[0], "2");
+  EXPECT_EQ(ws.backplot.header[3], "2.5") << "clearance of the last tool record";
   EXPECT_EQ(ws.backplot.header[4], "2") << "nozzle of the last tool record";
   EXPECT_EQ(ws.backplot.header[9], "50.0") << "the feedrate as the record wrote it";
   EXPECT_EQ(ws.backplot.header[14], "50.0");
+  EXPECT_EQ(ws.backplot.header[18], "12.5") << "Z feed of the last tool record";
   EXPECT_EQ(ws.backplot.header[19], "Square test");
 
   EXPECT_TRUE(ws.views.BackplotMode);
@@ -301,6 +305,64 @@
   EXPECT_EQ(ws.analysis.AnalysisText2, "Rapid distance:5.39,  Feed distance:7.0");
   // Down 2 at the Z feed 25, then 5 across at feedrate 100.
   EXPECT_NEAR(ws.backplot.reading.feedTime, 2.0 / 25 + 5.0 / 100, 1e-12);
+}
+
+TEST_F(BackplotTest, APlungeIsTimedByTheZFeedOfItsToolRecord) {
+  struct Case {
+    const char* name;
+    double zFeed;
+    double plungeTime;  // for the 2 down
+  };
+  const Case cases[] = {
+      {"slow", 10, 0.2},
+      {"with a fraction", 12.5, 0.16},
+      {"fast", 80, 0.025},
+      {"zero counts as 1", 0, 2},
+  };
+  for (const Case& c : cases) {
+    // Down 2 at the Z feed, then 5 across at feedrate 100.
+    ASSERT_TRUE(Replay(Tool(10, 1, 100, 0, 0, 5, c.zFeed) + Rec(1, "0 0 0 -2 100") + Rec(1, "0 4 3 -2 100")))
+        << c.name;
+    const BackplotReading& r = ws.backplot.reading;
+    EXPECT_NEAR(r.feedTime, c.plungeTime + 0.05, 1e-9) << c.name;
+    EXPECT_NEAR(r.feedDistance, 7, 1e-9) << c.name;
+    EXPECT_NEAR(r.rapidDistance, std::sqrt(29.0), 1e-9) << c.name;
+  }
+}
+
+TEST_F(BackplotTest, EachNozzlePlungesAtItsOwnZFeed) {
+  ASSERT_TRUE(Replay(Tool(10, 1, 100, 0, 0, 5, 20) + Rec(1, "0 0 0 -2 100") +  //
+                     Tool(10, 2, 100, 50, 0, 5, 4) + Rec(1, "0 50 0 -2 100")));
+  const BackplotReading& r = ws.backplot.reading;
+  EXPECT_EQ(r.toolCount, 2);
+  EXPECT_NEAR(r.feedDistance, 4, 1e-9);
+  // Down 2 at 20 and, from the second home, down 2 at 4.
+  EXPECT_NEAR(r.feedTime, 0.1 + 0.5, 1e-9);
+}
+
+TEST_F(BackplotTest, FlatMovesTakeTheFeedrateWhateverTheZFeed) {
+  for (double zFeed : {25.0, 4.0}) {
+    // A line of 10, then a full circle of radius 10 about the origin.
+    ASSERT_TRUE(Replay(Tool(10, 1, 100, 0, 0, 5, zFeed) + Rec(1, "0 10 0 0 100") +
+                       Rec(3, "0 0 10 0 0 0 0 100")))
+        << zFeed;
+    EXPECT_NEAR(ws.backplot.reading.feedTime, 0.1 + 0.2 * M_PI, 1e-9) << zFeed;
+  }
+}
+
+TEST_F(BackplotTest, TheClearanceMovesNothingInABackplot) {
+  for (double clearance : {0.0, 2.5, 50.0}) {
+    // Rapid 5 to (3,4), line 10 to (13,4), and back home √185, all at height 0.
+    ASSERT_TRUE(Replay(Tool(10, 1, 100, 0, 0, 5, 25, clearance) + Rec(0, "0 3 4 0 0") + Rec(1, "0 13 4 0 100")))
+        << clearance;
+    const BackplotReading& r = ws.backplot.reading;
+    EXPECT_NEAR(r.rapidDistance, 5 + std::sqrt(185.0), 1e-9) << clearance;
+    EXPECT_NEAR(r.feedDistance, 10, 1e-9) << clearance;
+    EXPECT_NEAR(r.feedTime, 0.1, 1e-9) << clearance;
+    EXPECT_EQ(r.lowestZ, 0) << clearance;
+    EXPECT_EQ(ws.backplot.extents.zmin, 0) << clearance;
+    EXPECT_EQ(ws.backplot.extents.zmax, 0) << clearance;
+  }
 }
 
 class BackplotImportTest : public BackplotTest {
@@ -353,6 +415,43 @@
   EXPECT_EQ(ws.layers.CurrentColour, 7) << "the current colour is the user's again";
 }
 
+TEST_F(BackplotImportTest, RapidPointsAreLoweredByTheClearanceOfTheirOwnTool) {
+  ws.options.SelectTools = 1;
+  // Clearance 5, then 2.5 for the second nozzle; both rapids go to height 4.
+  path = folder.Write("part.cnk", Tool(10, 1, 100, 0, 0, 5, 25, 5) + Rec(0, "0 10 0 4 0") +
+                                      Tool(10, 2, 100, 50, 0, 5, 25, 2.5) + Rec(0, "0 50 10 4 0") +
+                                      Rec(1, "0 60 10 4 100"))
+             .string();
+  ASSERT_TRUE(ImportToolpath(ws, path));
+  const std::vector<Made> made = Elements();
+  const std::vector<std::array<double, 3>> points = {
+      {10, 0, -1},
+      // The tool change: the old home and the new one, not lowered.
+      {0, 0, 0},
+      {50, 0, 0},
+      {50, 10, 1.5},
+  };
+  ASSERT_EQ(made.size(), points.size() + 1);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(made[i].type, element_type::kPoint) << i;
+    EXPECT_EQ((std::array{made[i].P[1], made[i].P[2], made[i].P[3]}), points[i]) << i;
+  }
+  EXPECT_EQ(made.back().type, element_type::kLine);
+  EXPECT_EQ((std::array{made.back().P[1], made.back().P[4]}), (std::array{50.0, 60.0}));
+}
+
+TEST_F(BackplotImportTest, AClearanceOfZeroLeavesTheRapidPointAtItsTarget) {
+  path = folder.Write("part.cnk", Tool(10, 1, 100, 0, 0, 5, 25, 0) + Rec(0, "0 10 0 4 0") +
+                                      Rec(1, "0 20 0 4 100"))
+             .string();
+  ASSERT_TRUE(ImportToolpath(ws, path));
+  const std::vector<Made> made = Elements();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0].type, element_type::kPoint);
+  EXPECT_EQ((std::array{made[0].P[1], made[0].P[2], made[0].P[3]}), (std::array{10.0, 0.0, 4.0}));
+  EXPECT_EQ(made[1].type, element_type::kLine);
+}
+
 TEST_F(BackplotImportTest, AnArcOfRadiusZeroBecomesNoElement) {
   path = folder.Write("spoilt.cnk", kSpoiltMoves).string();
   ASSERT_TRUE(ImportToolpath(ws, path));
